The show's tests establish that two builds agree, and that a level survives its file, mostly by looking at the bodies. Markers and car settings can differ between two builds unnoticed. After loading, cars are only counted. The steps of the motor programs and the camera track are compared in neither test, although the captions, the launch and the framing depend on them.

Please have both tests also compare the figure markers, the settings the show relies on for its cars, the motor programs with their steps, and the camera track. A mismatch should say which item differs, and empty lists must not pass as equal.

The show is a level that has to play out on a clock, so more matters than where its bodies stand. Two tests guard the level as a whole: `SameSourceSameLevel`, which builds it twice, and the one that writes it to a level file and loads it again. I look at what each of them would notice if something the story needs went missing.

`SameSourceSameLevel` compares the recipe bytes, then the number of objects, then each object's `trans` with `memcmp`. That covers the terrain and the placing of bodies well. It reads nothing from `a.game` or `b.game`, so two builds whose cars, motor programs or camera tracks differ still pass. It also ignores `markerByte`, which is what turns an object into a walking figure.

The level file test keeps `cars` and `poses` as two counts before it writes the image, and compares those counts after `loadLevelFromBuffer`. A count says that no record was lost, but nothing about what is in the records. As far as I know the program, the level builder saves exactly such a file for the program to carry, so this round trip is the path every played show takes.

Take a road car as an example. Suppose it is built with `autopilot` 1 and comes back from the file with 0. The present check compares `g_gamePlay.cars.size()` with `cars`, which are still equal, so it passes while the car would sit still. With the new lines the record taken before writing holds 1, the one taken after loading holds 0, and the failure names the car's index.

A second example is a motor program whose first step is built with a `time` of 9.0 and a `targetA` of 0.0. If the time came back as 0.0, the step would last a single tick and the next would start about nine seconds too early. The car and pose counts do not change, so they give no hint. The new comparison sees 9.0 against 0.0 and reports the program's position in the list and its step.

I want one description of "the same story" for both tests, because they ask the same question about two different pairs of levels. So I put a plain record in the anonymous namespace, a function that fills it from a world and a game object, and a function that compares two records. Writing the loops out in each test would be shorter at first, but the two lists of fields would soon drift apart.

The record has to be a copy. The level file test works on `mainScene` and `g_gamePlay`, and `resetToEmptyLevel` empties them between writing and loading, so a reference to the built level would be worthless by the time of the comparison. `GamePlay` has its copy constructor deleted, so keeping a whole second game object is not an option either. Copying just the needed fields into `std::vector` members avoids both problems.

For cars I copy five named settings: `engineType`, `autopilot`, `stopAtEndOfRoad`, `drivableByPlayer` and `startTrigger`. They decide whether a car drives, with which engine, and whether a player slot takes it. I could compare whole `CarSettings` records as raw bytes, but padding, or a field the loader may legitimately fill in, would then fail the test for no good reason. Named fields also give a readable message.

For motors I record each program together with the index of its motor, which `gameplay.h` says is the index of its joint. A program that moves to another joint therefore counts as a difference, even if its steps are intact. Motors without programs leave no entry, because they play no part in the timing. I compare `kind`, `loop`, `linear` and the three used values of each step, and leave out the step's `unused` float.

The camera track can be compared exactly. `gameplay.h` asserts that a `CameraTrackPoint` is 52 bytes because the scene data stores the points raw, so neither a tick nor a frame has a reason to change on the way. I compare `tick` as a number, so that a failure prints both values, and the `Transform` with `memcmp`, as the bodies' `trans` already is. Step values are copied floats too, so I use exact equality there rather than a tolerance.

Lists of different lengths need some care. An `ASSERT_EQ` on the first size would leave the helper and hide whatever else is wrong. So I use `EXPECT_EQ` for each size and then walk up to the shorter length, which stays in bounds and still reports the remaining lists. The markers are pairs of object index and `markerByte`, so the two vectors can be compared directly.

Two empty lists are equal, and that would be a hollow pass: if nothing filled the camera track, both records would agree on nothing. The comparison therefore first expects the markers, cars, programs and track of the first record to be non-empty. The built show has all four, so this costs nothing today, and it keeps the comparison meaningful if the recording ever stops finding them.

In the level file test I take the record just before the image is written, and compare right after the car and pose counts. That is ahead of the `ASSERT_EQ` on the number of objects, which can end the test, so a lost object does not hide a damaged track. The existing counts stay as they are. Poses remain compared by number there, because they can carry scripts, and comparing those is a separate question that I do not want to settle in this helper.

The expectations rest on the loader giving back what was written for these fields. I infer that from the program's purpose, since a show loaded without its markers or its track could not play, and that inference should be confirmed by running both tests. The file's opening comment and the comment above the level file test should mention the wider comparison. I also include `<utility>` and `<vector>` directly, because the record uses both.

@@ -1,8 +1,10 @@
 // The show's level as built from its source: what the story needs is there
 // (vehicles of every engine type that no player slot takes, walking-figure
 // markers, the crate and the catapult on their timed programs, a camera
-// track past the overlay's end), nothing that could end the show early, and
-// the capacity check that refuses a level the world cannot hold.
+// track past the overlay's end), nothing that could end the show early, the
+// same markers, cars, motor programs and camera track from a second build and
+// back from the level file, and the capacity check that refuses a level the
+// world cannot hold.
 #include "tools/showlevel/showlevel.h"
 
 #include "physics/aphys.h"
@@ -19,6 +21,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,89 @@
         t += d > 1 ? d : 1;
     }
     return t;
+}
+
+// What tells the story besides where the bodies stand, copied out of a level
+// so that it can still be compared when that level is gone.
+struct StoryRecord {
+    struct CarRecord {
+        float engineType;
+        uint32_t autopilot;
+        uint32_t stopAtEndOfRoad;
+        uint32_t drivableByPlayer;
+        int32_t startTrigger;
+    };
+    struct ProgramRecord {
+        uint32_t joint;  // index of the motor, and so of its joint
+        uint32_t kind;
+        uint32_t loop;
+        uint32_t linear;
+        std::vector<JointProgramStep> steps;
+    };
+    std::vector<std::pair<uint32_t, int32_t>> markers;  // object index, markerByte
+    std::vector<CarRecord> cars;
+    std::vector<ProgramRecord> programs;
+    std::vector<CameraTrackPoint> track;
+};
+
+StoryRecord recordStory(const APHYSSCENE& world, const GamePlay& game)
+{
+    StoryRecord r;
+    for (uint32_t i = 0; i < world.objs.size(); ++i)
+        if (world.objs[i].markerByte != 0) r.markers.emplace_back(i, (int32_t)world.objs[i].markerByte);
+    for (const Car& car : game.cars) {
+        const CarSettings& c = car.settings;
+        r.cars.push_back({(float)c.engineType, (uint32_t)c.autopilot, (uint32_t)c.stopAtEndOfRoad,
+                          (uint32_t)c.drivableByPlayer, (int32_t)c.startTrigger});
+    }
+    for (uint32_t j = 0; j < game.jointMotors.size(); ++j) {
+        for (const JointProgram& p : game.jointMotors[j].programs) {
+            StoryRecord::ProgramRecord copy{j, p.kind, p.loop, p.linear, {}};
+            copy.steps.assign(p.steps.begin(), p.steps.end());
+            r.programs.push_back(copy);
+        }
+    }
+    r.track.assign(game.cameraTrack.begin(), game.cameraTrack.end());
+    return r;
+}
+
+// Goes on after a difference, so that one run names all of them.
+void expectSameStory(const StoryRecord& a, const StoryRecord& b)
+{
+    // Two empty lists would be equal and say nothing.
+    EXPECT_FALSE(a.markers.empty());
+    EXPECT_FALSE(a.cars.empty());
+    EXPECT_FALSE(a.programs.empty());
+    EXPECT_FALSE(a.track.empty());
+
+    EXPECT_EQ(a.markers, b.markers);
+    EXPECT_EQ(a.cars.size(), b.cars.size());
+    for (size_t i = 0; i < std::min(a.cars.size(), b.cars.size()); ++i) {
+        EXPECT_EQ(a.cars[i].engineType, b.cars[i].engineType) << "car " << i;
+        EXPECT_EQ(a.cars[i].autopilot, b.cars[i].autopilot) << "car " << i;
+        EXPECT_EQ(a.cars[i].stopAtEndOfRoad, b.cars[i].stopAtEndOfRoad) << "car " << i;
+        EXPECT_EQ(a.cars[i].drivableByPlayer, b.cars[i].drivableByPlayer) << "car " << i;
+        EXPECT_EQ(a.cars[i].startTrigger, b.cars[i].startTrigger) << "car " << i;
+    }
+    EXPECT_EQ(a.programs.size(), b.programs.size());
+    for (size_t i = 0; i < std::min(a.programs.size(), b.programs.size()); ++i) {
+        const StoryRecord::ProgramRecord &p = a.programs[i], &q = b.programs[i];
+        EXPECT_EQ(p.joint, q.joint) << "program " << i;
+        EXPECT_EQ(p.kind, q.kind) << "program " << i;
+        EXPECT_EQ(p.loop, q.loop) << "program " << i;
+        EXPECT_EQ(p.linear, q.linear) << "program " << i;
+        EXPECT_EQ(p.steps.size(), q.steps.size()) << "program " << i;
+        for (size_t k = 0; k < std::min(p.steps.size(), q.steps.size()); ++k) {
+            EXPECT_EQ(p.steps[k].time, q.steps[k].time) << "program " << i << " step " << k;
+            EXPECT_EQ(p.steps[k].targetA, q.steps[k].targetA) << "program " << i << " step " << k;
+            EXPECT_EQ(p.steps[k].targetB, q.steps[k].targetB) << "program " << i << " step " << k;
+        }
+    }
+    EXPECT_EQ(a.track.size(), b.track.size());
+    for (size_t i = 0; i < std::min(a.track.size(), b.track.size()); ++i) {
+        EXPECT_EQ(a.track[i].tick, b.track[i].tick) << "track point " << i;
+        EXPECT_EQ(0, std::memcmp(&a.track[i].camera, &b.track[i].camera, sizeof(Transform))) << "track point " << i;
+    }
 }
 
 }  // namespace
@@ -213,6 +300,7 @@
     ASSERT_EQ(a.world->objs.size(), b.world->objs.size());
     for (uint32_t i = 0; i < a.world->objs.size(); ++i)
         EXPECT_EQ(0, std::memcmp(&a.world->objs[i].trans, &b.world->objs[i].trans, sizeof(Transform))) << i;
+    expectSameStory(recordStory(*a.world, a.game), recordStory(*b.world, b.game));
 }
 
 // Levels over one of the capacities: the check names the limit.
@@ -272,8 +360,9 @@
 
 // The level goes into the program as a level file: what the builder made
 // comes back from it with the same bodies and masses (a wheel is stored by
-// its suspension record, so its mass must be in the record), and the driven
-// hinges with the orientation drive that holds them at their motors' angles.
+// its suspension record, so its mass must be in the record), the driven
+// hinges with the orientation drive that holds them at their motors' angles,
+// and the markers, car settings, motor programs and camera track unchanged.
 TEST(ShowLevel, ComesBackFromItsLevelFileWithItsMassesAndDrives)
 {
     numberMaterials();
@@ -287,12 +376,14 @@
     driven.insert(driven.end(), std::begin(layout.crateWallJoints), std::end(layout.crateWallJoints));
     driven.push_back(layout.launchJoint);
     const uint32_t cars = g_gamePlay.cars.size(), poses = g_gamePlay.helperPoses.size();
+    const StoryRecord built = recordStory(*mainScene, g_gamePlay);
     Buffer image;
     writeLevelFileImage(image);
     resetToEmptyLevel();
     ASSERT_EQ(loadLevelFromBuffer(image), LEVEL_OK);
     EXPECT_EQ(g_gamePlay.cars.size(), cars);
     EXPECT_EQ(g_gamePlay.helperPoses.size(), poses);
+    expectSameStory(built, recordStory(*mainScene, g_gamePlay));
     ASSERT_EQ(mainScene->objs.size(), masses.size());
     for (uint32_t i = 0; i < masses.size(); ++i) {
         const APHYSOBJ& o = mainScene->objs[i];
